Starting a login can interfere with one already under way, and the automatic login ignores what the user has just done. A second click or Return on a busy page refills the account record from the user box, so the login in progress can finish with the wrong data. The automatic login still starts after the user has picked another account, unticked the automatic login box or opened one of the page's dialogs. A login under way should keep its record, and the automatic login should give way once the user acts, though minimising the window should not cancel it.

The record member is the one place where the account lives from the click to completeLogin. The login button's branch in buttonClicked calls loadSelectedUser first, and its comment says that this fills record from the user box before the derived page decides what to send. Nothing in that branch looks at busy. If the derived page then refuses because a request is already out, the refusal comes too late, since record has been replaced by then.

This is easy to reach. enableControls hides the login button while the page is busy, but hiding a JUCE button does not stop triggerClick, which only needs the button to be enabled. Two quick presses of Return also leave two clicks in the message loop, and the second is handled after the first has made the page busy.

Take a name that is not remembered yet, with Return pressed twice. The first click prepares record and sends the request. Today the second click calls loadSelectedUser again, which probably yields an empty record for an unknown name, and whatever the first login had put there is lost. If this happens during the pre-market loading, completeLogin works on that emptied record. With the busy test ahead of loadSelectedUser, the second click returns and record stays as the first login left it.

The automatic login has a related flaw. timerCallback asks CUserMgr for the current user and checks auto_login, but then clicks the login button, which logs in whatever name the user box holds. Suppose account A has auto_login set and the user picks B 300 ms after the page opens. At 500 ms the present code finds A with auto_login true and clicks, so B is logged in without having been asked for. Under the new check, "B" differs from A's name and the callback returns without a click.

The same callback ignores the automatic login box, so unticking it within that half second has no effect. It also stops the timer only on the path that logs in; with no current user, or one without auto_login, it goes on firing every 500 ms. I stop it as the first step after the id check. The timer is meant to fire once, and that is easier to see when the stop does not depend on the outcome. After that, the user must still have auto_login, the box must be ticked, the list must be closed and the name in the user box must be that user's.

Checking at the moment of firing is not enough, because some actions leave the name and the tick alone. Opening the registration, the agreement or the password recovery leaves both as they were, and a login would start behind the dialog. So buttonClicked calls off the timer for every button it receives except minimiseButton. Minimising says nothing about the login, and someone who minimises the window at start-up probably still wants it to go ahead. A pick from the user list also stops the timer, even for the account already shown, because userChosenFromList may have started something of its own in the derived page.

enableControls gets the same stop on the step from idle to busy. A request may be started by a direct call and not by a click that reaches this buttonClicked. If such a request failed quickly, the timer could otherwise fire while the notice of the failure is open and send a second login. Stopping a timer that is not running is harmless in JUCE, so the overlap with buttonClicked costs nothing.

I considered disabling the login button while busy, but a disabled state would have to be kept in step with its visibility, and the timer calls buttonClicked directly and would bypass it. Putting the guard into loadSelectedUser would also be wrong: it is public, and silently doing nothing there would break what its name promises. The guest link needs no guard of its own, since both derived pages pass it to enableControls, which disables it. The retry after a failed loading calls accountLogin directly, according to the comment in the branch, so the busy test does not touch it.

One detail still has to be checked. ComboBox::getText probably returns the last accepted text while the box's editor is open, so a name that is only half typed may not count as a different name yet. I leave that as it is, because the login itself reads the same text.

Tests should pin down both halves. With a page held busy, a click on the login button must leave getRecord unchanged and must not call accountLogin again. For the timer, an untouched page with an auto_login user must still log in once, and a minimised one as well, while an unticked box, another name in the user box, a choice from the list or a click on the agreement link must each leave the page without a login after the delay.

@@ -3,9 +3,11 @@
  * request sent by the derived page; the answer is posted back under its request id, and an
  * accepted one leads to completeLogin, with or without the pre-market loading in between. The
  * record member carries the account through these steps, and busy, set in enableControls, marks a
- * request under way. Loading progress takes its own route, through progressLink into the value the
- * progress bar reads. The account service client and the loader hold the page as a listener, so
- * the destructor signs off from both before letting them go.
+ * request under way; until it is cleared, another click on the login button leaves record alone.
+ * The automatic login is called off once the user does something else on the page. Loading
+ * progress takes its own route, through progressLink into the value the progress bar reads. The
+ * account service client and the loader hold the page as a listener, so the destructor signs off
+ * from both before letting them go.
  */
 #include "account/login/login_page.h"
 
@@ -274,8 +276,12 @@
         // The menu may answer after the page has gone, hence the safe pointer, and the name is
         // captured by value because the loop's variable ends with each round.
         entry.action = [page = juce::Component::SafePointer<login>(this), name] {
-            if (page != nullptr)
-                page->userChosenFromList(name);
+            if (page == nullptr)
+                return;
+            // The user has taken over, even by picking the account shown already, so no automatic
+            // login may come on top of what the derived page does with the choice.
+            page->stopTimer(autoLoginTimer);
+            page->userChosenFromList(name);
         };
         userBox.getRootMenu()->addItem(entry);
     }
@@ -475,7 +481,17 @@
 // ---- controls -----------------------------------------------------------------------------------
 
 void login::buttonClicked(juce::Button* button) {
+    // A click takes the place of the automatic login, which would otherwise start behind a dialog
+    // opened below or repeat a login just refused. Minimising says nothing about the login, so the
+    // timer keeps running then.
+    if (button != &minimiseButton)
+        stopTimer(autoLoginTimer);
     if (button == &loginButton) {
+        // Return clicks this button even while it is hidden, and a second click may have been
+        // waiting in the message loop when the first one sent its request. The record belongs to
+        // the login under way until that has ended, so it must not be filled anew.
+        if (busy)
+            return;
         // Fills record from the user box before the derived page decides what to send. A retry
         // calls accountLogin directly, which keeps the accepted record.
         loadSelectedUser();
@@ -580,12 +596,20 @@
     // it.
     if (timerId != autoLoginTimer)
         return;
+    // There is one automatic login at most. The timer repeats, so it is stopped before anything
+    // else, whether a login follows or not.
+    stopTimer(autoLoginTimer);
     const auto* user = CUserMgr::getInstance()->currentUser();
-    if (user != nullptr && user->auto_login) {
-        // Stopped before the click, because the timer repeats and would start a second login.
-        stopTimer(autoLoginTimer);
-        buttonClicked(&loginButton);
-    }
+    if (user == nullptr || !user->auto_login)
+        return;
+    // The user may have unticked the box since the page opened, or be choosing from the list.
+    if (!autoLoginBox.getToggleState() || userBox.isPopupActive())
+        return;
+    // The login button logs in the name in the user box. If that is another one by now, its
+    // account was not the one remembered for the automatic login.
+    if (userBox.getText() != user->name)
+        return;
+    buttonClicked(&loginButton);
 }
 
 void login::paintCard(juce::Graphics& g) {
@@ -605,6 +629,9 @@
     // anything. A second call while busy would find the focus already moved and overwrite the
     // right answer.
     if (!enabled && !busy) {
+        // A request is going out, however it was started. Should it fail before the timer is due,
+        // the automatic login must not follow it while the notice is still open.
+        stopTimer(autoLoginTimer);
         // The user box's editing may have ended before the login started from its Return.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         const bool inUserBox = userBox.hasKeyboardFocus(true) || (focused == nullptr && returnInUserBox);
